In the CLI usage tests, the table of refused command lines repeats the whole command for each bad dump address, dump length and `--every` value, so the one or two arguments under test are hard to find. Give these dump and `--every` values tables of their own that show only what varies, under the same checks as the other refused command lines. Failure traces should also name the command line in the same quoted form in every table. Today the `ZEKUCODE_PORT` rows show only the variable. Every command line and expected message must stay covered.

The table in `BadCommandLinesExitWith64AndNameTheProblem` covers two different kinds of mistake. Some rows are about the shape of a command line, such as an option without a value or an unexpected argument. Others are about a single value inside an otherwise correct command line. The second kind makes the table hard to read, because each of those rows spells out a complete command line to vary one or two strings.

The dump rows show this best. Thirteen of them have the same six-element form: `"--sim"`, `ram`, `"dump"`, an address, a length and `out`. Only the address and the length differ, and the reader has to find them between four constants. The four consecutive rows for `--every` are similar: they repeat `"--sim", ram, "set", codes, "--every"` and change only the last string. One long comment above the table explains the interesting values of both groups, far from the rows it describes.

I want to give each group its own test, with a table that holds only the varying strings and the expected message. The loop then assembles the command line once. A row such as `{"801FFFFF", "2", "runs past the end of console memory"}` says directly what it probes, and the explanation of the bounds can sit right above the rows it belongs to.

Splitting the table alone would make things worse, though, because the checks live in the loop body. That body builds the trace, runs the child, checks for status 64 and an empty stdout, searches stderr, and verifies that `ram` and `out` do not exist. Three tables would need three copies. So the body becomes a function, `expectBadUsage`, which takes the arguments, the message and the paths that must not exist afterwards. All three loops call it, and none of them can drift towards weaker checks.

I considered a test fixture that holds the directory and the paths. The tests use plain `TEST` under the suite name `CliUsage`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a second suite name or the conversion of every test in the suite. A free function avoids both and leaves the existing test names alone, which matters to anyone who selects tests by name.

The list of paths is a parameter because the tests do not all use the same files. The general table and the dump table can leave behind either the memory file or the output file, so they pass `{ram, out}`. The `--every` test never names an output file, so it passes `{ram}`. Checking for `out` there would prove nothing. One small difference is visible on failure: the text after a failed existence check now names the path that was touched, where until now only the check on `ram` had an explanation and the one on `out` had none.

The quoting of the command line is a separate function, `quotedLine`, because two other tests need it. The `ZEKUCODE_PORT` table traces only `row.variable`, which cannot tell apart two rows that set the same value and differ in their arguments. For the row that sets `ZEKUCODE_PORT=zz` and runs check with `--sim`, the trace today is just `ZEKUCODE_PORT=zz`. With the arguments appended it becomes `ZEKUCODE_PORT=zz '--sim' '.../ram' 'check' `, where the dots stand for the temporary directory.

The test of the exact messages traces `row.err`, which is the expected text. `EXPECT_EQ` already prints that text when it fails, so the trace repeats what is known and leaves out the command line that produced it. Tracing `quotedLine(row.arguments)` there gives the missing half. For the `frob` row, the trace changes from the two-line error message to `'frob' `, while the comparison itself is untouched.

It helps to follow one dump row through both forms. Today the row with address `80000000` and length `FFFFFFFF` lists all six arguments, and the loop expects status 64 and `runs past the end` in stderr. In the new table it is `{"80000000", "FFFFFFFF", "runs past the end"}`. The loop builds `{"--sim", ram, "dump", "80000000", "FFFFFFFF", out}`, which is the same vector, and the same checks follow. The reason for the row also holds as before: in 32 bits the sum wraps to `7FFFFFFF`, which a plain end check would accept.

The same holds for `--every`. The row for `4294968` becomes a value and the message `--every: '4294968' is not`, and the command line comes out as `--sim`, the memory file, `set`, the code file, `--every` and `4294968`. I keep the expected messages literal and do not compose them from the value. The rows do not all match equally much text: `'0'` expects `is not a number of seconds`, while `'4294968'` expects only `is not`. A composed message would either weaken the first or claim more about the second than the present check does. Literal text is also easier to search for.

Some rows stay in the general table on purpose. The dump row with too few arguments and the one with an extra `p` are about the number of arguments and do not fit an address and length table. The row with `--every=` tests the spelling with an equals sign, which the new table's separate-argument form cannot express. A short comment points to the two new tests and says why that spelling remains, so that nobody adds new bad values in the wrong place.

Empty strings and stray spaces need care in the move, because they are the point of several rows. The address `""`, the address `" 801F0000"` with a leading space and the length `"10 "` with a trailing space must arrive unchanged. The table members are `std::string`, and they go into the argument vector without any trimming or joining. The quotes in the trace keep them visible, so an empty address still shows as `''`. The `--every` test also has to write the code file first, since the rows should fail for the value and not for an unreadable file.

Two comments become false and need mending. The overview says that three of the tests are tables, and there will be five. The remark on the `message` member says that the exact wording is the subject of the next test, but the dump test will now follow. I refer to `MessagesNameTheCommandAndUsageErrorsItsHelp` by name, which stays right wherever the tests end up.

No new behaviour of the program needs pinning down, so the thing to verify is that nothing gets lost: thirteen dump rows and four `--every` rows leave the general table, and the same seventeen appear in the two new ones with their messages unchanged. The number of child processes stays the same, because each row still runs the program once. The gain is that a failing address or period now shows up under a test whose name says what it concerns.

@@ -10,11 +10,36 @@
 namespace {
 
 // Runs zekucode-cli as a child process and compares its exit status, standard output and standard
-// error with what help, version, the choice of a port and refused command lines should give. Three
+// error with what help, version, the choice of a port and refused command lines should give. Five
 // of the tests are tables whose rows go through runCli one at a time, with SCOPED_TRACE naming the
-// row that failed. The statuses keep the outcomes apart: 0 for success, 64 for bad usage, 74 for a
-// port that cannot be used. Paths lie in a TempDir, so a test can also show that a refused command
-// left no file behind.
+// command line that failed. The statuses keep the outcomes apart: 0 for success, 64 for bad usage,
+// 74 for a port that cannot be used. Paths lie in a TempDir, so a test can also show that a refused
+// command left no file behind.
+
+// The arguments as one line for SCOPED_TRACE. The quotes keep empty arguments and stray spaces
+// visible: --port with an empty value shows as '--port' '' 'check'.
+std::string quotedLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "'" + argument + "' ";
+  return line;
+}
+
+// Runs a command line that has to be refused as bad usage, with the message somewhere in stderr
+// and nothing on stdout. None of the untouched paths may exist afterwards.
+void expectBadUsage(const std::vector<std::string>& arguments, const std::string& message,
+                    const std::vector<std::string>& untouched) {
+  SCOPED_TRACE(quotedLine(arguments));
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.exitStatus, 64);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  // The tests never write these paths themselves, so one can exist only if the command opened it
+  // before it had checked its arguments.
+  for (const std::string& path : untouched) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "bad usage still touched " << path;
+  }
+}
+
 TEST(CliUsage, HelpAndVersion) {
   const CliRun help = runCli({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -67,7 +92,7 @@
       {"ZEKUCODE_PORT=zz", {"--sim", ram, "check"}, 0, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.variable);
+    SCOPED_TRACE(std::string(row.variable) + " " + quotedLine(row.arguments));
     // Built anew for each row, so no row inherits the variable of the one before.
     ChildSetup setup;
     setup.environment = {row.variable};
@@ -91,15 +116,12 @@
   // The file exists, so the cases that name it fail for the argument under test and not for an
   // unreadable file.
   writeFile(codes, "301F1203,0012\r\n");
-  // The dump rows probe the bounds of console memory, 80000000 to 801FFFFF: 7FFFFFFF and 80200000
-  // lie just outside, and 801FFFFF with length 2 runs one byte over. In 32 bits, 80000000 plus
-  // FFFFFFFF wraps to 7FFFFFFF and would pass a plain end check, and 1801F0000 cut short would be
-  // the valid 801F0000. --every 4294968 is one above the largest number accepted; as milliseconds,
-  // 4294968000 no longer fits 32 bits.
+  // The values that dump and --every refuse have tables of their own in the next two tests; only
+  // the spelling --every= is tried here.
   const struct {
     std::vector<std::string> arguments;
     // Matched anywhere in stderr; the exact wording around it, prefix and hint, is the subject of
-    // the next test.
+    // MessagesNameTheCommandAndUsageErrorsItsHelp.
     std::string message;
   } cases[] = {
       {{}, "missing COMMAND"},
@@ -121,26 +143,9 @@
       {{"--sim", ram, "set", codes, "more"}, "set: unexpected argument 'more'"},
       {{"--sim", ram, "set", codes, "--fast"}, "set: unknown option '--fast'"},
       {{"--sim", ram, "set", codes, "--every"}, "option --every needs a value"},
-      {{"--sim", ram, "set", codes, "--every", "0"}, "--every: '0' is not a number of seconds"},
-      {{"--sim", ram, "set", codes, "--every", "5s"}, "--every: '5s' is not a number"},
-      {{"--sim", ram, "set", codes, "--every", "-1"}, "--every: '-1' is not a number"},
-      {{"--sim", ram, "set", codes, "--every", "4294968"}, "--every: '4294968' is not"},
       {{"--sim", ram, "check", "now"}, "check: unexpected argument 'now'"},
       {{"--sim", ram, "dump", "801F0000", "10"}, "dump: needs ADDRESS LENGTH OUT"},
       {{"--sim", ram, "dump", "801F0000", "10", out, "p"}, "dump: unexpected argument 'p'"},
-      {{"--sim", ram, "dump", "801F00G0", "10", out}, "ADDRESS '801F00G0' is not a hexadecimal"},
-      {{"--sim", ram, "dump", " 801F0000", "10", out}, "ADDRESS ' 801F0000' is not"},
-      {{"--sim", ram, "dump", "+801F0000", "10", out}, "ADDRESS '+801F0000' is not"},
-      {{"--sim", ram, "dump", "0x", "10", out}, "ADDRESS '0x' is not"},
-      {{"--sim", ram, "dump", "", "10", out}, "ADDRESS '' is not"},
-      {{"--sim", ram, "dump", "1801F0000", "10", out}, "ADDRESS 1801F0000 lies outside"},
-      {{"--sim", ram, "dump", "801F0000", "-10", out}, "LENGTH '-10' is not"},
-      {{"--sim", ram, "dump", "801F0000", "10 ", out}, "LENGTH '10 ' is not"},
-      {{"--sim", ram, "dump", "7FFFFFFF", "1", out}, "lies outside console memory"},
-      {{"--sim", ram, "dump", "80200000", "1", out}, "lies outside console memory"},
-      {{"--sim", ram, "dump", "801FFFFF", "2", out}, "runs past the end of console memory"},
-      {{"--sim", ram, "dump", "80000000", "FFFFFFFF", out}, "runs past the end"},
-      {{"--sim", ram, "dump", "801F0000", "0", out}, "LENGTH must be at least 1"},
       {{"--help=1"}, "option --help takes no value"},
       {{"--port=", "check"}, "--port: '' is not a hexadecimal port address"},
       {{"-vx", "check"}, "unknown option '-x'"},
@@ -154,19 +159,60 @@
       {{"--sim", ram, "set", "-", "--every", "5"}, "standard input can be read only once"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The quotes keep empty arguments and stray spaces visible: --port with an empty value shows
-    // as '--port' '' 'check'.
-    for (const std::string& argument : c.arguments) line += "'" + argument + "' ";
-    SCOPED_TRACE(line);
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.exitStatus, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The test never writes ram itself, so it can exist only if the command opened the virtual
-    // adapter before it had checked its arguments.
-    EXPECT_FALSE(std::filesystem::exists(ram)) << "bad usage still touched the memory file";
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectBadUsage(c.arguments, c.message, {ram, out});
+  }
+}
+
+TEST(CliUsage, DumpRefusesBadAddressesAndLengths) {
+  TempDir dir;
+  const std::string ram = dir.file("ram");
+  const std::string out = dir.file("o");
+  // Console memory is 80000000 to 801FFFFF: 7FFFFFFF and 80200000 lie just outside, and 801FFFFF
+  // with length 2 runs one byte over. In 32 bits, 80000000 plus FFFFFFFF wraps to 7FFFFFFF and
+  // would pass a plain end check, and 1801F0000 cut short would be the valid 801F0000.
+  const struct {
+    std::string address;
+    std::string length;
+    std::string message;
+  } rows[] = {
+      {"801F00G0", "10", "ADDRESS '801F00G0' is not a hexadecimal"},
+      {" 801F0000", "10", "ADDRESS ' 801F0000' is not"},
+      {"+801F0000", "10", "ADDRESS '+801F0000' is not"},
+      {"0x", "10", "ADDRESS '0x' is not"},
+      {"", "10", "ADDRESS '' is not"},
+      {"1801F0000", "10", "ADDRESS 1801F0000 lies outside"},
+      {"801F0000", "-10", "LENGTH '-10' is not"},
+      {"801F0000", "10 ", "LENGTH '10 ' is not"},
+      {"7FFFFFFF", "1", "lies outside console memory"},
+      {"80200000", "1", "lies outside console memory"},
+      {"801FFFFF", "2", "runs past the end of console memory"},
+      {"80000000", "FFFFFFFF", "runs past the end"},
+      {"801F0000", "0", "LENGTH must be at least 1"},
+  };
+  for (const auto& row : rows) {
+    expectBadUsage({"--sim", ram, "dump", row.address, row.length, out}, row.message, {ram, out});
+  }
+}
+
+TEST(CliUsage, SetRefusesBadEveryValues) {
+  TempDir dir;
+  const std::string ram = dir.file("ram");
+  const std::string codes = dir.file("codes.cod");
+  // The file exists, so the rows fail for the value and not for an unreadable file.
+  writeFile(codes, "301F1203,0012\r\n");
+  // 4294968 is one above the largest number accepted; as milliseconds, 4294968000 no longer fits
+  // 32 bits.
+  const struct {
+    std::string seconds;
+    std::string message;
+  } rows[] = {
+      {"0", "--every: '0' is not a number of seconds"},
+      {"5s", "--every: '5s' is not a number"},
+      {"-1", "--every: '-1' is not a number"},
+      {"4294968", "--every: '4294968' is not"},
+  };
+  for (const auto& row : rows) {
+    expectBadUsage({"--sim", ram, "set", codes, "--every", row.seconds}, row.message, {ram});
   }
 }
 
@@ -200,7 +246,7 @@
       {{"frob"}, "zekucode-cli: unknown command 'frob'\nTry 'zekucode-cli --help'.\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.err);
+    SCOPED_TRACE(quotedLine(row.arguments));
     // Equality, not a search: an extra line or the same error told twice fails the row. The exit
     // status is not looked at here.
     EXPECT_EQ(runCli(row.arguments).err, row.err);
